The HART-IP client tests use only the waiting calls of the link. OpenAsync and TransactAsync, which return at once and call back on the loop's thread, have no test at all, so a lost callback, or an error that reaches the waiting caller but not the callback, would go unnoticed. Cover both calls over TCP and UDP: a session from open to close, several links with requests in flight from one thread, the injected server faults, and an open refused because the sessions are all in use, then retried once one is free. No wait for a callback may hang.

The link has two ways in. Open and Transact hold the caller's thread until there is an answer, while OpenAsync and TransactAsync return at once and deliver the answer to a callback on the loop's thread. The tests use the first way throughout: the fault cases call link->Transact, and the seventh client calls extra.Open. The second way is public interface with its own promise about threads, and nothing here exercises it.

The waiting calls are probably built on the same machinery as the asynchronous ones, so much of the protocol work is likely covered already. What is not covered is the edge where a result leaves the loop: whether the callback comes at all, which thread runs it, and whether it carries the same failure and detail text. A program that drives many devices from one thread depends on exactly that edge.

The first need is a safe way to wait for a callback in a test. A promise fulfilled by the callback and a future held by the test fit well, because the test body then still reads from top to bottom. A plain future.get() would block for ever if the callback were lost, and that is the very defect I want to detect. So Await waits at most 5 seconds and then throws std::runtime_error, which gtest reports as a failure of that test.

Throwing is a deliberate choice over ADD_FAILURE with a default value. A default hartlink::Result might look like a success, and the checks after it would then report something misleading. Throwing also asks nothing of the result type beyond being movable, and it unwinds through the links' destructors in the usual way.

The promise sits in a shared_ptr for two reasons. std::function needs a copyable callable, and std::promise is move-only, so it cannot be captured directly. The shared ownership also means that a callback arriving after Await has given up still finds a live promise, instead of writing into a stack frame that is gone.

I record std::this_thread::get_id() inside each callback and return it with the answer, as Opened and Answered. The header promises the loop's thread, and a test can check that without access to the loop. The open's callback must not run on the test's own thread, and the callbacks of later transactions on that link must run on the same thread as the open's callback.

AsyncCallsAnswerOnTheLoopsThread follows one link through its life. It opens, checks that the server counts one session, sends commands 12 and 13, and compares frame.command with what was sent. It then makes one waiting Transact on the same link, because a program may mix the two ways. After Close, the neighbouring test already expects LinkDown from Transact(Request(12)), and the callback of TransactAsync has to report the same. I do not check the thread of that last callback, since the link being closed is the point there.

OneThreadDrivesSeveralLinks covers the reason the asynchronous calls exist. Six opens are started before any of them is awaited. Then each of ten rounds starts one request on every link before it reads an answer. Round 0 sends command 13 on all six links and round 1 sends command 12, so an answer kept from the previous round would show up as a wrong command number.

I keep one request in flight per link. The header describes TransactAsync as one transaction and says nothing about a second one started on the same link before the first has finished. A test that relied on queuing would pin behaviour that nobody has promised, so the concurrency here is between links.

For the server faults I extend the existing loop instead of copying the table of cases. After the waiting calls have recovered, the same fault is injected again and met by TransactAsync on the same link. With WrongSequence, Transact(Request(12)) is expected to give BadFrame with "sequence number" in the detail, and today the pass ends after command 13 goes through. Now the callback must also get BadFrame with that text within 2 seconds, and a second command 13 must then go through by callback.

CloseSession is the interesting case, because there the link hides the fault by reconnecting and sending the request again. The first fault brings reconnects() to 1. The second fault in the same pass meets a healthy session once more, so the count becomes 2 and the callback sees Failure::None with command 12. Reusing the link is what makes this visible: it shows that the reconnect belongs to each request and is not used up by the first one. It also keeps the number of sessions on the server lower than a fresh link per fault would.

The refused open needs a full server, and SeveralClientsAtOnce already has one. Today the seventh client only checks that extra.Open returns false with "sessions in use" in the text. I add sessionsInUse(), which is the query a program would use to decide whether waiting makes sense, and then a second refused client through OpenAsync that must report the same text and the same flag.

That client, late, is then worth keeping until the end. Once the 60 transactions are counted, one of the six links closes and the server's count drops to 5. OpenAsync on the same late object must now succeed, and sessionsInUse() must become false, because it speaks of the last initiate. I wait with OpenSessionsReach(5) before retrying, since the server handles the close on its own thread and an immediate retry could still be refused.

The existing checks keep their expectations, and the new ones rest on what the waiting calls are already held to and on what the link's header states. The main risk is timing. The 5 second limit in Await is far above the fixture's 300 ms response timeout, so a slow machine should not trip it, while a lost callback still ends the test promptly. The new code needs only the standard headers future and stdexcept.

@@ -1,8 +1,11 @@
 // The HART-IP client against the simulated flowmeter's HART-IP server on 127.0.0.1, over TCP and
-// UDP: sessions, keep-alive, a method run, faults of the server, several clients at once.
+// UDP: sessions, keep-alive, a method run, faults of the server, several clients at once, and the
+// calls that answer by callback (OpenAsync, TransactAsync).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "hart/ip.h"
@@ -15,6 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// What the callback of OpenAsync got, and the thread it ran on.
+struct Opened {
+  bool ok = false;
+  std::string error;
+  std::thread::id thread;
+};
+
+// What the callback of TransactAsync got, and the thread it ran on.
+struct Answered {
+  hartlink::Result result;
+  std::thread::id thread;
+};
+
+// Waits (bounded) for the callback that fulfils `future`. A callback that does not come throws,
+// which gtest reports as a failure of the test; future.get() alone would wait for ever.
+template <typename T>
+T Await(std::future<T> future) {
+  if (future.wait_for(5s) != std::future_status::ready)
+    throw std::runtime_error("the callback did not come within 5 s");
+  return future.get();
+}
 
 class HartIp : public ::testing::TestWithParam<bool> {
  protected:
@@ -59,6 +84,25 @@
     hart::EncodeRequest(meter_.UniqueAddress(), command, {}, &pdu, 0);
     return pdu;
   }
+  // Starts OpenAsync; the future holds what its callback got. The promise is shared with the
+  // callback, so one that comes after the test has given up waiting still finds it.
+  static std::future<Opened> OpenLater(hartlink::HartIpLink& link) {
+    auto promise = std::make_shared<std::promise<Opened>>();
+    std::future<Opened> opened = promise->get_future();
+    link.OpenAsync([promise](bool ok, std::string error) {
+      promise->set_value(Opened{ok, std::move(error), std::this_thread::get_id()});
+    });
+    return opened;
+  }
+  // Starts TransactAsync in the same way.
+  static std::future<Answered> TransactLater(hartlink::HartIpLink& link, Bytes request) {
+    auto promise = std::make_shared<std::promise<Answered>>();
+    std::future<Answered> answered = promise->get_future();
+    link.TransactAsync(std::move(request), [promise](hartlink::Result result) {
+      promise->set_value(Answered{std::move(result), std::this_thread::get_id()});
+    });
+    return answered;
+  }
   // Waits (bounded) until the server has `n` sessions open.
   bool OpenSessionsReach(int n) {
     // The server counts sessions on its own thread, so the count can lag the client's Open or
@@ -107,6 +151,58 @@
   EXPECT_TRUE(OpenSessionsReach(0));
   // Once Close has been called, Transact reports LinkDown instead of opening a new session.
   EXPECT_EQ(link->Transact(Request(12)).failure, hartlink::Failure::LinkDown);
+}
+
+TEST_P(HartIp, AsyncCallsAnswerOnTheLoopsThread) {
+  Start();
+  hartlink::HartIpLink link(Options());
+  const Opened opened = Await(OpenLater(link));
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_NE(opened.thread, std::this_thread::get_id());
+  EXPECT_TRUE(OpenSessionsReach(1));
+
+  for (const uint8_t command : {uint8_t{12}, uint8_t{13}}) {
+    const Answered answered = Await(TransactLater(link, Request(command)));
+    EXPECT_TRUE(answered.result.ok()) << answered.result.detail;
+    EXPECT_EQ(answered.result.frame.command, command);
+    EXPECT_EQ(answered.thread, opened.thread);
+  }
+  // A waiting call on the same link goes through as well.
+  const hartlink::Result waited = link.Transact(Request(12));
+  EXPECT_TRUE(waited.ok()) << waited.detail;
+  EXPECT_EQ(link.reconnects(), 0);
+
+  link.Close();
+  EXPECT_TRUE(OpenSessionsReach(0));
+  EXPECT_EQ(Await(TransactLater(link, Request(12))).result.failure, hartlink::Failure::LinkDown);
+}
+
+TEST_P(HartIp, OneThreadDrivesSeveralLinks) {
+  constexpr int kLinks = 6;
+  Start(kLinks);
+  std::vector<std::unique_ptr<hartlink::HartIpLink>> links;
+  std::vector<std::future<Opened>> opening;
+  for (int i = 0; i < kLinks; ++i) {
+    links.push_back(std::make_unique<hartlink::HartIpLink>(Options()));
+    opening.push_back(OpenLater(*links.back()));
+  }
+  for (auto& future : opening) {
+    const Opened opened = Await(std::move(future));
+    ASSERT_TRUE(opened.ok) << opened.error;
+  }
+  EXPECT_TRUE(OpenSessionsReach(kLinks));
+
+  for (int round = 0; round < 10; ++round) {
+    // The command changes every round, so an answer left over from the last one would show.
+    const uint8_t command = round % 2 ? 12 : 13;
+    std::vector<std::future<Answered>> pending;
+    for (auto& link : links) pending.push_back(TransactLater(*link, Request(command)));
+    for (auto& future : pending) {
+      const hartlink::Result r = Await(std::move(future)).result;
+      EXPECT_TRUE(r.ok()) << "round " << round << ": " << r.detail;
+      EXPECT_EQ(r.frame.command, command);
+    }
+  }
 }
 
 TEST_P(HartIp, ServerFaultsAreTypedAndTheLinkRecovers) {
@@ -145,6 +241,21 @@
     const hartlink::Result next = link->Transact(Request(13));
     EXPECT_TRUE(next.ok()) << next.detail;
     EXPECT_EQ(next.frame.command, 13);
+
+    // The same fault met by TransactAsync: its callback gets the same answer, as promptly.
+    server_->Inject(c.fault);
+    const auto asyncStart = std::chrono::steady_clock::now();
+    const hartlink::Result called = Await(TransactLater(*link, Request(12))).result;
+    EXPECT_LT(std::chrono::steady_clock::now() - asyncStart, 2s);
+    EXPECT_EQ(called.failure, c.expected) << called.detail;
+    EXPECT_NE(called.detail.find(c.detail), std::string::npos) << called.detail;
+    if (c.fault == sim::HartIpFault::CloseSession) {
+      EXPECT_EQ(link->reconnects(), 2);  // one for each of the two faults
+      EXPECT_EQ(called.frame.command, 12);
+    }
+    const hartlink::Result after = Await(TransactLater(*link, Request(13))).result;
+    EXPECT_TRUE(after.ok()) << after.detail;
+    EXPECT_EQ(after.frame.command, 13);
   }
 }
 
@@ -184,6 +295,13 @@
   std::string error;
   EXPECT_FALSE(extra.Open(&error));
   EXPECT_NE(error.find("sessions in use"), std::string::npos) << error;
+  EXPECT_TRUE(extra.sessionsInUse());
+  // OpenAsync is refused in the same way.
+  hartlink::HartIpLink late(Options());
+  const Opened refused = Await(OpenLater(late));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("sessions in use"), std::string::npos) << refused.error;
+  EXPECT_TRUE(late.sessionsInUse());
 
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
@@ -196,6 +314,13 @@
   // Six clients each send ten requests, so 60 means every transaction succeeded with TCP and UDP
   // clients running side by side.
   EXPECT_EQ(good, 60);
+
+  // Once a client has gone, the refused link gets the free session.
+  links.back()->Close();
+  EXPECT_TRUE(OpenSessionsReach(5));
+  const Opened retried = Await(OpenLater(late));
+  EXPECT_TRUE(retried.ok) << retried.error;
+  EXPECT_FALSE(late.sessionsInUse());
 }
 
 // The name generator gives the cases the suffixes Tcp and Udp.
